The parent-group tests set up two item classes, 工程 and 合同, yet hardly check that saving a group in one class leaves the other alone. The comparison used for "nothing changed" claims to cover both class tables but reads only the one of 工程. Please cover the case where both classes hold the same codes: moving, adding and refusing groups, and saving through the window for 合同. Parents and used codes must be looked up within the class being saved, and the other class must stay untouched, because a leak would silently recode another class's items.

The point of these tests is that groups and items of a class form one tree bound by dotted codes. Two classes can hold the same code, so each lookup by code in `insertGroup` and `updateGroup` has to be limited to the class. If one of those conditions were dropped, a move of 01 in 工程 would also recode the rows below 01 in 合同. That is the worst kind of fault here, because the save still answers `Saved` and the wrong rows belong to a class nobody is looking at.

The present helpers cannot really see such a fault. The comment on `snapshot()` promises every row of both classes and both class tables. The body reads `tblItem` and then only `tblSelfGC`, and from that table only `fitemid` and `fnumber`. `tblSelfHT` is never read there, and the columns `fItemClassId` and `fIsDetail` are not compared either. A row that changed class or lost its detail flag would pass as unchanged.

The other helpers lean the same way. `classCode()` always queries `tblSelfGC`, `update()` always passes `kClass`, and `example()` fills only the default class. `insert()` and `row()` already take a class, so the pattern for the rest exists. I give `classCode()`, `update()` and `example()` the same kind of defaulted argument, which leaves existing calls with their meaning.

For `snapshot()` I keep the call without an argument as the widest comparison: all of `tblItem` and both class tables, now with the class, the detail flag, the lock flag and the `fname` of the class tables. With a class given, it answers just that class's rows and table. I considered building the wide form as the sum of the two classes, but that would drop rows of any third class from the comparison, and the present query has no such filter. A check must not become weaker here, so the unfiltered query stays.

The cells are gathered through `Recordset::columns()`, so the column list stands once, in the SQL, instead of once in the SQL and once in a loop. Field lookup ignores letter case, so it does not matter how the engine spells the names it returns.

The table name is currently chosen by a ternary inside `row()`. Since `classCode()` and `snapshot()` now need the same choice, I move it into `classTable()`. It knows the two classes of this fixture and nothing else, which is what the ternary did.

The second tree could have names of its own, which would read more naturally. I prefer the same codes and the same names under other ids, because that is the harder trap. A faulty routine that only rewrites full names beginning with the old prefix would leave differently named rows alone and escape notice. With identical names, only the class and the ids tell the trees apart, and `rowOf()` shows the parent id, so a parent taken from the wrong class is still visible.

Take the worked example in both classes, with ids 1 to 4 in 工程 and 20 to 23 in 合同. Moving group 2 to 02.01 must give item 3 the text "02.01.001|商品_钢材_螺纹钢|3|2|001". Item 22 must keep 01.01.001 in `tblItem` and in `tblSelfHT`. If the move wrongly recoded the row of 22 in `tblSelfHT`, the present `snapshot()` would return the same list before and after. The new one contains "22|01.01.001|螺纹钢" before the move and a different line after it, so the comparison fails.

Used codes need the same treatment, including the codes that rows below the group receive. After 合同 has moved its 01 to 03, it holds 03, 03.01 and 03.01.001. Moving 02 of 工程 to 03 then produces exactly those three codes in 工程, and it must still be saved. In the other direction, group 23 of 合同 cannot take 03, which its own class holds, but it can take 01, which by then only 工程 holds. `itemparent.h` defines `CodeUsed` as another row of the class having the code, so these expectations follow from its stated contract.

For new groups I use trees that differ on purpose. 合同 has a group 02 and an item 01, while 工程 has groups 01, 02 and 05. Adding 02.05 to 合同 must find parent 20 and give "02.05|采购_年度|2|20|05". Adding 01.07 must be refused with parent code 01, because in 合同 that code is an item, even though 工程 has a group with it. Adding 05.01 is refused too, and adding 05 itself is fine. Adding 02.05 to 工程 afterwards must also work and land under group 4.

The table of refused changes gets a sharper version of a case it already has. Changing group 2 to 09.01 expects `ParentMissing` with "09", and at present its comment says there is no group 09. I put a group 09 into 合同, so the same expectation now also shows that a parent from another class does not count. The wide `snapshot()` taken before the loop then covers the rows of 合同 for the refusals and for the rolled-back failures as well.

The window reads its class from the hand-over in `frmItem`, and the set-up fills that record for 工程 only. I move those assignments into `chooseClass()`, so that a test can point the library at 合同 with the right area, the class name and the table all agreeing. Setting only the class id would leave a mixed hand-over, which an entry method probably never produces. For 工程 the values come out as before: "Y100", "100", "工程" and "tblSelfGC".

The window test opens the list on 合同, checks that node D2 of 工程 is absent, adds 02.05 and then moves 01.01 to 02.01. It pins the two titles, the two success messages, the resulting rows, the moved tree node and an unchanged 工程. This covers the path where the class id comes from text in the hand-over instead of an argument. I assume the administrator's rights reach class 150 as they reach class 100, since `createItemClass` makes a right group for each class.

I leave out a case that edits a group of 合同 under the class id of 工程. `GroupGone` is described as the group's row being missing, which does not settle what happens when the row exists in another class, so an expectation there would be a guess. I also leave out simultaneous saves in two classes, because that concerns locking and not which rows a save may touch. Everything I do expect follows from the header's rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Parent groups of an item class on a real account set: adding groups,
 // changing a group with the re-basing of the rows below it, the refusals
-// that leave everything as it was, two desktops at once, and the window
+// that leave everything as it was, a second class with the same codes that a
+// save never touches, two desktops at once, and the window
 // frmParent driven from the item list.
 #include "common/maxnum.h"
 #include "components/basic-info/item-classes/itemclasses.h"
@@ -39,16 +40,25 @@
                   basicinfo::CreateClassResult::Created);
         ASSERT_EQ(basicinfo::createItemClass(conn, {kOther, "合同", "tblSelfHT"}),
                   basicinfo::CreateClassResult::Created);
-        state().gRightArea = "Y100";
-        state().gItemClassName = "工程";
+        chooseClass(kClass);
+        common::getMaxNum(conn, "tblItem", 1, 1000); // new ids clear of the rows below
+    }
+
+    // The own table of one of the two classes.
+    static QString classTable(int cls) { return cls == kClass ? "tblSelfGC" : "tblSelfHT"; }
+    // The hand-over that opens the list on one of the two classes.
+    void chooseClass(int cls)
+    {
+        const QString name = cls == kClass ? "工程" : "合同";
+        state().gRightArea = "Y" + QString::number(cls);
+        state().gItemClassName = name;
         basicinfo::FrmItem& f = state().frmItem;
-        f.txtFItemClassId = "100";
-        f.txtFName = "工程";
-        f.txtTable = "tblSelfGC";
+        f.txtFItemClassId = QString::number(cls);
+        f.txtFName = name;
+        f.txtTable = classTable(cls);
         f.txtIsReturn = "0";
         f.txtStatus = "0";
         f.txtIsUpdate = "0";
-        common::getMaxNum(conn, "tblItem", 1, 1000); // new ids clear of the rows below
     }
 
     // A row of tblItem (and, for an item, of the class table).
@@ -61,16 +71,17 @@
                      {id, code, name, full, shortCode, cls, parent, detail, depth});
         if (detail)
             conn.execute(QString("INSERT INTO %1 (fitemid, fnumber, fname) VALUES (?, ?, ?)")
-                             .arg(cls == kClass ? "tblSelfGC" : "tblSelfHT"),
+                             .arg(classTable(cls)),
                          {id, code, name});
     }
     // The worked example: 01 材料 > 01.01 钢材 > item 01.01.001 螺纹钢; 02 商品.
-    void example()
-    {
-        row(1, "01", "材料", "材料", 0, 1);
-        row(2, "01.01", "钢材", "材料_钢材", 1, 2);
-        row(3, "01.01.001", "螺纹钢", "材料_钢材_螺纹钢", 2, 3, 1);
-        row(4, "02", "商品", "商品", 0, 1);
+    // Its four rows take the ids from first on.
+    void example(int cls = kClass, int first = 1)
+    {
+        row(first, "01", "材料", "材料", 0, 1, 0, cls);
+        row(first + 1, "01.01", "钢材", "材料_钢材", first, 2, 0, cls);
+        row(first + 2, "01.01.001", "螺纹钢", "材料_钢材_螺纹钢", first + 1, 3, 1, cls);
+        row(first + 3, "02", "商品", "商品", 0, 1, 0, cls);
     }
 
     // "code|full name|depth|parent|short" of a row.
@@ -85,25 +96,31 @@
                            rs.text(0, "fParentId"), rs.text(0, "fShortNumber")}
             .join('|');
     }
-    QString classCode(int id)
-    {
-        return conn.query("SELECT fnumber FROM tblSelfGC WHERE fitemid = ?", {id}).text(0, "fnumber");
-    }
-    // Every row of both classes and both class tables, for "nothing changed".
-    QStringList snapshot()
+    QString classCode(int id, int cls = kClass)
+    {
+        return conn.query(QString("SELECT fnumber FROM %1 WHERE fitemid = ?").arg(classTable(cls)), {id})
+            .text(0, "fnumber");
+    }
+    // Every row of tblItem and of both class tables, for "nothing changed";
+    // with a class given, the rows of that class and of its table.
+    QStringList snapshot(int cls = 0)
     {
         QStringList out;
-        db::Recordset rs = conn.query("SELECT fItemId, fNumber, fName, fFullName, fShortNumber, fParentId, fDepth "
-                                      "FROM tblItem ORDER BY fItemId");
-        for (int i = 0; i < rs.count(); ++i) {
-            QStringList cells;
-            for (const char* f : {"fItemId", "fNumber", "fName", "fFullName", "fShortNumber", "fParentId", "fDepth"})
-                cells << rs.text(i, f);
-            out << cells.join('|');
-        }
-        rs = conn.query("SELECT fitemid, fnumber FROM tblSelfGC ORDER BY fitemid");
-        for (int i = 0; i < rs.count(); ++i)
-            out << rs.text(i, "fitemid") + ":" + rs.text(i, "fnumber");
+        auto take = [&out](const db::Recordset& rs) {
+            for (int i = 0; i < rs.count(); ++i) {
+                QStringList cells;
+                for (const QString& f : rs.columns())
+                    cells << rs.text(i, f);
+                out << cells.join('|');
+            }
+        };
+        const QString where = cls ? QString("WHERE fItemClassId = %1 ").arg(cls) : QString();
+        take(conn.query(QString("SELECT fItemId, fItemClassId, fNumber, fName, fFullName, fShortNumber, fParentId, "
+                                "fDepth, fIsDetail, fIsLock FROM tblItem %1ORDER BY fItemId")
+                            .arg(where)));
+        for (int c : {kClass, kOther})
+            if (!cls || cls == c)
+                take(conn.query(QString("SELECT fitemid, fnumber, fname FROM %1 ORDER BY fitemid").arg(classTable(c))));
         return out;
     }
     qint64 lastId()
@@ -115,9 +132,9 @@
     {
         return basicinfo::itemparent::insertGroup(conn, cls, code, name);
     }
-    basicinfo::itemparent::SaveResult update(int id, const QString& code, const QString& name)
-    {
-        return basicinfo::itemparent::updateGroup(conn, kClass, id, code, name);
+    basicinfo::itemparent::SaveResult update(int id, const QString& code, const QString& name, int cls = kClass)
+    {
+        return basicinfo::itemparent::updateGroup(conn, cls, id, code, name);
     }
 };
 
@@ -162,9 +179,11 @@
     EXPECT_EQ(snapshot(), before);
 
     // The same code in another class is a group of its own.
+    const QStringList own = snapshot(kClass);
     r = insert("01", "材料", kOther);
     ASSERT_EQ(r.outcome, Outcome::Saved);
     EXPECT_EQ(conn.query("SELECT fItemClassId FROM tblItem WHERE fItemId = ?", {r.id}).toInt(0, "fItemClassId"), kOther);
+    EXPECT_EQ(snapshot(kClass), own);
 
     // Under a group whose full name is empty the prefix is empty too.
     conn.execute("UPDATE tblItem SET fFullName = NULL WHERE fItemId = 4");
@@ -262,6 +281,8 @@
 TEST_F(ItemParentTest, RefusedChangesLeaveEverythingAsItWas)
 {
     example();
+    example(kOther, 20);
+    row(5, "09", "外协", "外协", 0, 1, 0, kOther);
     row(10, "03.01", "孤儿", "孤儿", 0, 2, 1); // below a code no group has
     row(11, "AB", "大写", "大写", 0, 1);
     row(12, "AB.01", "子", "大写_子", 11, 2);
@@ -278,7 +299,7 @@
         {1, "01.01.02", Outcome::UnderItself, ""},   // below its own child
         {1, "01.09", Outcome::UnderItself, ""},      // below itself, no such parent
         {11, "ab.01.x", Outcome::UnderItself, ""},   // below itself in another letter case
-        {2, "09.01", Outcome::ParentMissing, "09"},  // no group 09
+        {2, "09.01", Outcome::ParentMissing, "09"},  // 09 is a group of the other class only
         {2, "03.01.001", Outcome::ParentMissing, "03.01"}, // the parent would be an item
         {1, "03", Outcome::CodeUsed, ""},            // 01.01 would meet the item 03.01
         {99, "07", Outcome::GroupGone, ""},          // deleted meanwhile
@@ -299,6 +320,65 @@
     conn.execute("UPDATE tblItemClass SET fItemTable = 'no_such' WHERE fItemClassId = ?", {kClass});
     EXPECT_THROW(update(1, "05", "材料"), db::DbError);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Both classes hold the worked example, same codes and names: a move finds
+// its parent, its rows and the codes in use in its own class.
+TEST_F(ItemParentTest, AMoveStaysInItsClass)
+{
+    example();
+    example(kOther, 20);
+    QStringList other = snapshot(kOther);
+    ASSERT_EQ(update(2, "02.01", "钢材").outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(2), "02.01|商品_钢材|2|4|01");
+    EXPECT_EQ(rowOf(3), "02.01.001|商品_钢材_螺纹钢|3|2|001");
+    EXPECT_EQ(snapshot(kOther), other);
+
+    QStringList own = snapshot(kClass);
+    ASSERT_EQ(update(20, "03", "物资", kOther).outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(21), "03.01|物资_钢材|2|20|01");
+    EXPECT_EQ(rowOf(22), "03.01.001|物资_钢材_螺纹钢|3|21|001");
+    EXPECT_EQ(classCode(22, kOther), "03.01.001");
+    EXPECT_EQ(snapshot(kClass), own);
+
+    // 03, 03.01 and 03.01.001 are taken in the other class only.
+    other = snapshot(kOther);
+    ASSERT_EQ(update(4, "03", "商品").outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(2), "03.01|商品_钢材|2|4|01");
+    EXPECT_EQ(classCode(3), "03.01.001");
+    EXPECT_EQ(snapshot(kOther), other);
+
+    // A code of the own class is used, one that only the first class has is free.
+    own = snapshot(kClass);
+    EXPECT_EQ(update(23, "03", "商品", kOther).outcome, Outcome::CodeUsed);
+    ASSERT_EQ(update(23, "01", "商品", kOther).outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(23), "01|商品|1|0|01");
+    EXPECT_EQ(snapshot(kClass), own);
+}
+
+TEST_F(ItemParentTest, ANewGroupFindsItsParentInItsClass)
+{
+    example();
+    row(5, "05", "五金", "五金", 0, 1);
+    row(20, "02", "采购", "采购", 0, 1, 0, kOther);
+    row(21, "01", "甲单", "甲单", 0, 1, 1, kOther); // an item here, a group in the first class
+    const QStringList own = snapshot(kClass);
+    auto r = insert("02.05", "年度", kOther);
+    ASSERT_EQ(r.outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(r.id), "02.05|采购_年度|2|20|05");
+    for (const char* parent : {"01", "05"}) {
+        r = insert(QString(parent) + ".07", "x", kOther);
+        EXPECT_EQ(r.outcome, Outcome::ParentMissing) << parent;
+        EXPECT_EQ(r.parentCode, parent);
+    }
+    EXPECT_EQ(insert("05", "五金", kOther).outcome, Outcome::Saved);
+    EXPECT_EQ(snapshot(kClass), own);
+
+    const QStringList other = snapshot(kOther);
+    r = insert("02.05", "家电");
+    ASSERT_EQ(r.outcome, Outcome::Saved);
+    EXPECT_EQ(rowOf(r.id), "02.05|商品_家电|2|4|05");
+    EXPECT_EQ(snapshot(kOther), other);
 }
 
 // Two desktops at once: a group moved below a group that the other desktop
@@ -472,6 +552,42 @@
     EXPECT_TRUE(gone.txt[1]->text().isEmpty());
 }
 
+// The window saves into the class handed over, though the other class has
+// the same codes.
+TEST_F(FrmParentTest, TheOtherClassThroughTheWindow)
+{
+    example();
+    example(kOther, 20);
+    chooseClass(kOther);
+    const QStringList own = snapshot(kClass);
+    auto list = openList();
+    EXPECT_EQ(list->node("D2"), nullptr);
+    ASSERT_NE(list->node("D21"), nullptr);
+
+    frmParent add(list.get());
+    EXPECT_EQ(add.windowTitle(), "合同类别新增");
+    add.txt[0]->setText("02.05");
+    add.txt[1]->setText("家电");
+    add.operate();
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功!"}));
+    EXPECT_EQ(rowOf(int(lastId())), "02.05|商品_家电|2|23|05");
+
+    hook.clear();
+    state().frmItem.txtIsUpdate = "1";
+    state().frmItem.txtFinterid = "21";
+    frmParent edit(list.get());
+    EXPECT_EQ(edit.windowTitle(), "合同类别修改");
+    EXPECT_EQ(edit.txt[0]->text(), "01.01");
+    edit.txt[0]->setText("02.01");
+    edit.operate();
+    EXPECT_EQ(hook.texts(), QStringList({"数据修改成功!"}));
+    EXPECT_EQ(rowOf(22), "02.01.001|商品_钢材_螺纹钢|3|21|001");
+    EXPECT_EQ(classCode(22, kOther), "02.01.001");
+    ASSERT_NE(list->node("D21"), nullptr);
+    EXPECT_EQ(list->node("D21")->parent(), list->node("D23"));
+    EXPECT_EQ(snapshot(kClass), own);
+}
+
 // The list's group commands open the window modally with their hand-over.
 TEST_F(FrmParentTest, TheListOpensTheWindow)
 {
